The LargeBlock tests look at only the first and last byte of a block when they check that it comes zero-filled, and at only the last byte after filling it. A stale or lost page in between would go unnoticed. Please have these checks cover the whole block. Please also cover blocks held at the same time: they must not overlap, freeing one must leave the others intact, and a block allocated afterwards must again be zero-filled.

AllocateLargeBlock promises a zero-filled block, but the present test reads only block[0] and block[bytes - 1] before the memset, and only block[bytes - 1] after it. Memory comes from the system in pages, so a fault would most likely show up as a whole wrong page, and such a page can lie anywhere. For a block longer than two pages, the pages in the middle are never looked at. The promise that matters most to a user who fills the block piece by piece is therefore tested at its two ends alone.

Take bytes equal to kLargeBlockGranule + 1, which is 2097153, and suppose that the page at offset 4096 still holds 0x5A from an earlier block. Today block[0] and block[2097152] both read 0, so both expectations hold and the fault passes. With a scan of the whole block, the first wrong index is 4096, the expectation compares 4096 with 2097153, and it fails. When the block is sound, the scan reaches the end and returns 2097153, so the expectation holds.

I want the scan in a small helper that returns the index of the first byte that differs from a given value, or the size when no byte differs. An EXPECT_EQ on each byte would also work, but it would run gtest's comparison millions of times and could print a failure for every byte of a bad page. A memcmp against a second buffer would need that buffer and would not say where the difference is. Comparing the returned index with the size gives one expectation per block, and a failure names the offset, which shows at once whether it falls on a page boundary.

The second gap is that blocks are never held together on purpose. The first test frees its block as soon as it has checked it. An allocator that aligns to 2 MiB probably has to trim or round the range it takes from the system, and FreeLargeBlock gets the size asked for, not the rounded one. A mistake in either calculation would damage a neighbouring block, and a test with a single live block cannot notice that.

So the new test holds three blocks of kLargeBlockGranule + 1 bytes, a size where the requested and the rounded size differ. It fills them with 1, 2 and 3, and scans them only after all three are written. If the third block overlapped the first, the scan of the first would stop at a byte that holds 3. It then frees the middle block and scans the outer two again. If freeing took away a neighbour's pages, the scan would either crash or find a wrong byte, and both fail the test.

Finally, the test allocates a block of the same size again and expects zeros throughout. The system may well place it where the freed one was, which is where leftover 2s would appear. I do not assert that the address is the same, because the header does not promise it. The alignment check and the null check in the first test stay as they are, and the full scans include the end bytes that are read today, so no check is lost.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The index of the first of the block's `bytes` bytes that is not `value`; `bytes` when
+// all of them are.
+std::size_t FirstByteNot(const unsigned char* block, std::size_t bytes, unsigned char value) {
+    std::size_t at = 0;
+    while (at < bytes && block[at] == value) ++at;
+    return at;
+}
+
 // Blocks of any size come aligned to the granule, zero-filled and writable to their
 // last byte, and go back without harm.
 TEST(LargeBlock, AlignedZeroFilledAndWritable) {
@@ -17,10 +25,9 @@
         auto* block = static_cast<unsigned char*>(platform::AllocateLargeBlock(bytes));
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % platform::kLargeBlockGranule, 0u);
-        EXPECT_EQ(block[0], 0);
-        EXPECT_EQ(block[bytes - 1], 0);
+        EXPECT_EQ(FirstByteNot(block, bytes, 0), bytes);
         std::memset(block, 0x5A, bytes);
-        EXPECT_EQ(block[bytes - 1], 0x5A);
+        EXPECT_EQ(FirstByteNot(block, bytes, 0x5A), bytes);
         platform::FreeLargeBlock(block, bytes);
     }
 }
@@ -49,4 +56,26 @@
     }
 }
 
+// Blocks held at the same time share no byte; giving one back leaves the others as they
+// were, and a block taken after that is zero-filled, even if it lies where the old one did.
+TEST(LargeBlock, BlocksHeldTogetherStayApart) {
+    // One byte over the granule, so that the size asked for is not the rounded one.
+    constexpr std::size_t kBytes = platform::kLargeBlockGranule + 1;
+    unsigned char* blocks[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        blocks[i] = static_cast<unsigned char*>(platform::AllocateLargeBlock(kBytes));
+        ASSERT_NE(blocks[i], nullptr);
+        std::memset(blocks[i], i + 1, kBytes);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(FirstByteNot(blocks[i], kBytes, static_cast<unsigned char>(i + 1)), kBytes) << i;
+    }
+    platform::FreeLargeBlock(blocks[1], kBytes);
+    EXPECT_EQ(FirstByteNot(blocks[0], kBytes, 1), kBytes);
+    EXPECT_EQ(FirstByteNot(blocks[2], kBytes, 3), kBytes);
+    blocks[1] = static_cast<unsigned char*>(platform::AllocateLargeBlock(kBytes));
+    EXPECT_EQ(FirstByteNot(blocks[1], kBytes, 0), kBytes);
+    for (unsigned char* block : blocks) platform::FreeLargeBlock(block, kBytes);
+}
+
 }  // namespace
